WriteGridExcel can add the buyer's message and the seller's memo at the end of the sheet, but the workbook tests only write sheets without them. A note column that went missing, landed in the wrong place or disturbed the other columns would go unnoticed. Please cover the trade sheet with notes: both columns come after the usual ones with their title, text, style and width, an empty memo stays blank, and the earlier columns keep their content. Also check that asking for notes on an ordinary grid changes nothing in the packed sheet.

WriteGridExcel takes a last parameter of type ExportNotes, which defaults to ExportNotes::Without. The call in hiddenRowsAndColumnsPacked leaves that parameter out, as do the other calls in these tests, so ExportNotes::With never reaches the workbook writer here. The header of ExportedColumns promises two things for it: the trade grid's sheet columns are followed by its note columns when they are asked for, and any other grid exports every column either way. Both promises deserve a check on a workbook that has been read back.

The trade grid needs a slot of its own. TradeColumns.h places ColBuyerMessage at 23 and ColSellerMemo at 24, counted from zero, so they should land in sheet columns 24 and 25, which are X and Y. With trades in grid rows 2 to 4, the message of the first trade belongs in X3 as "t2-23" plus a TAB, and its memo in Y3 as "t2-24" plus a TAB. With the default argument neither column is written, so the present calls can say nothing about these cells.

The strongest way to state that the notes are only appended is to compare two workbooks. The new slot writes the same grid once without notes and once with them, then checks that each cell of the first book has the same value and type in the second. The second book must hold exactly ten more cells, two for each of the five rows. That count also catches the hidden record columns 25 and 26 if they ever slip onto the sheet, because FillTradeGrid gives them a width and texts like any other column.

I considered turning the existing trade sheet slot into a data-driven one with the last column as a parameter. That would spread a condition over its bounds and its individual value checks, and it would still not say directly that columns A to W are untouched. A separate slot with a comparison reads more simply and leaves the existing checks exactly as they are. The cost is two additional small workbooks, which go into the shared temporary folder under their own names.

An order without a memo is the ordinary case, so the fixture should contain one. I empty ColSellerMemo in grid row 4, right beside the rating that is already emptied there. In the sheet with notes, Y5 must then be present with its border but have no value, while X5 in the same row still reads "t4-23" plus a TAB. The sheet without notes does not include that column, so emptying the memo does not affect what is expected of it.

For the titles I compare X2 and Y2 with the text the grid holds in row 1, followed by the TAB. The wording of the titles belongs to the grid's set-up, and what matters here is that the writer carries the right title to the right column. The styles follow the rule for the rest of the sheet: a thin border everywhere, and bold on the two title rows only. Each note column is 1500 twips wide, so its width without the fraction is 1500 / 123, which is 12.

The second promise fits into hiddenRowsAndColumnsPacked. Its grid has six rows and five columns, with grid row 2 and grid column 1 hidden, and is not a trade grid. Today it is written once with the default and must give A1:D5. I make the slot data-driven with a withNotes flag and pass ExportNotes::With in the second case. The expectations below the call stay the same for both cases, so B1 must still read "r0c2" plus a TAB when notes are requested.

These checks follow from the declared behaviour of the export, so I expect them to hold with the writer as it stands, and no production code has to change. The one assumption I lean on is that the set-up of the trade grid gives both note columns a title, which is very probably so because TradeColumns.h counts them among the shown columns. The comment at the top of the file gains a sentence saying that the notes are covered as well.

@@ -5,7 +5,7 @@
  * cell holds a string, with a trailing TAB when it fits. Title rows are bold and filled, and
  * over-long cells are cut, with the number of cut cells reported to the user. A fresh Progress and
  * RecordingProgressView per slot record the step count and message, and failures leave the view
- * loaded until ToldUser reports them.
+ * loaded until ToldUser reports them. Sheets are written both with and without the note columns.
  */
 #include "core/export/ExcelWriter.h"
 #include "core/grid/GridSetup.h"
@@ -57,6 +57,8 @@
         grid.SetTextMatrix(3, ColBuyer, QStringLiteral("=HYPERLINK(\"http://x\")"));
         // Emptying this cell leaves M5 with no value.
         grid.SetTextMatrix(4, ColRating, QString());
+        // The last trade has no memo, which leaves Y5 with no value when the notes are written.
+        grid.SetTextMatrix(4, ColSellerMemo, QString());
     }
 
 private slots:
@@ -207,15 +209,62 @@
         QCOMPARE(int(book.columns.value(5).width), 1500 / 123);
     }
 
+    // Asking for the notes appends the buyer's message in X and the seller's memo in Y, and leaves
+    // the cells before them as they are without notes.
+    void tradeGridSheetWithNotes()
+    {
+        TradeGrid grid;
+        FillTradeGrid(grid);
+        const QString plainPath = dir_.filePath("plain.xlsx");
+        const QString path = dir_.filePath("notes.xlsx");
+        QVERIFY(WriteGridExcel(*progress_, grid, plainPath, QStringLiteral("s")).IsWritten());
+        QVERIFY(WriteGridExcel(*progress_, grid, path, QStringLiteral("s"), ExportNotes::With).IsWritten());
+        const XlsxBook plain = ReadXlsx(plainPath);
+        const XlsxBook book = ReadXlsx(path);
+        QVERIFY(plain.ok);
+        QVERIFY(book.ok);
+        for (auto it = plain.cells.cbegin(); it != plain.cells.cend(); ++it) {
+            QVERIFY2(book.cells.contains(it.key()), qPrintable(it.key()));
+            QCOMPARE(book.cells.value(it.key()).value, it.value().value);
+            QCOMPARE(book.cells.value(it.key()).type, it.value().type);
+        }
+        // Two more cells in each of the five rows; the hidden record columns stay off the sheet.
+        QCOMPARE(book.cells.size(), plain.cells.size() + 2 * 5);
+        for (int column = 24; column <= 25; ++column) {
+            for (int row = 1; row <= 5; ++row) {
+                const QString ref = CellRef(row, column);
+                QVERIFY2(book.cells.contains(ref), qPrintable(ref));
+                QVERIFY2(book.StyleOf(ref).thinBorder, qPrintable(ref));
+                QCOMPARE(book.StyleOf(ref).bold, row <= 2);
+            }
+            const QString title = grid.TextMatrix(1, column - 1) + u'\t';
+            QCOMPARE(book.cells.value(CellRef(2, column)).value, title);
+            QCOMPARE(int(book.columns.value(column).width), 1500 / 123);
+        }
+        QCOMPARE(book.cells.value("X3").value, QStringLiteral("t2-23\t"));
+        QCOMPARE(book.cells.value("Y3").value, QStringLiteral("t2-24\t"));
+        QCOMPARE(book.cells.value("X5").value, QStringLiteral("t4-23\t"));
+        QVERIFY(!book.cells.value("Y5").hasValue);
+    }
+
+    void hiddenRowsAndColumnsPacked_data()
+    {
+        QTest::addColumn<bool>("withNotes");
+        // Only the trade grid has note columns, so both cases give the same sheet.
+        QTest::newRow("without notes") << false;
+        QTest::newRow("notes asked for") << true;
+    }
     void hiddenRowsAndColumnsPacked()
     {
+        QFETCH(bool, withNotes);
         TradeGrid grid;
         FillGrid(grid, 6, 5);
         // Hiding grid row 2 and grid column 1 packs the sheet to A1:D5 with no gaps.
         grid.SetRowHeight(2, 0);
         grid.SetColWidth(1, 0);
         const QString path = dir_.filePath("packed.xlsx");
-        QVERIFY(WriteGridExcel(*progress_, grid, path, QStringLiteral("s")).IsWritten());
+        const ExportNotes notes = withNotes ? ExportNotes::With : ExportNotes::Without;
+        QVERIFY(WriteGridExcel(*progress_, grid, path, QStringLiteral("s"), notes).IsWritten());
         const XlsxBook book = ReadXlsx(path);
         QVERIFY(book.ok);
         QStringList refs;
